A run measured with VORNELLE_LOOP_GAPS leaves only its single pauses, appended to one file. A run without a pause of 10 ms or more adds no line, so it looks like a run that was never measured. Comparing runs also means working out figures by hand.

When VORNELLE_LOOP_TOTALS names a file, append one line to it once the event loop has ended: the time since the epoch, the number of pauses, the longest, their sum and the time measured, all times in ms. It should work with or without VORNELLE_LOOP_GAPS, whose lines stay as they are. If the line cannot be written, say so on stderr.

The measurement in VornelleMain rests on a QTimer named heartbeat, which ticks every kHeartbeatMs, that is every 5 ms. Each tick reads sinceStart.elapsed(), subtracts lastBeat and the 5 ms interval, and treats the remainder as a pause of the event loop. When the remainder is 10 or more, a line with the current time since the epoch and the pause goes to the file that VORNELLE_LOOP_GAPS names.

That log answers when the window stopped responding, but not how a run went as a whole. The file is opened with QIODevice::Append, so several runs end up one after another with nothing between them. A run whose ticks all come on time adds nothing, and the file then looks the same as if the run had not been measured. The figures one compares between two builds, namely the count, the longest pause and the sum, have to be worked out afterwards from the lines and their timestamps.

Take a run whose heartbeat finds lastBeat at 1000 and ticks next at 1047. The pause is 1047 - 1000 - 5 = 42, so the present code writes one line ending in 42. If a later tick finds lastBeat at 2000 and now at 2014, the pause is 9 and nothing is written. With now at 2015 it is 10, and a second line is written. The file then holds two lines, and nothing in it says how long the run lasted.

I want the same two pauses to give one more line, in a file of its own. If the last tick comes at 60000, that line reads, after the time since the epoch, "2 42 52 60000": two pauses, the longest 42 ms, 52 ms together, over 60000 ms measured. A quiet run of the same length gives "0 0 0 60000", which the present code cannot express.

I considered writing the summary into the VORNELLE_LOOP_GAPS file. That would put a line of five numbers among lines of two, and whatever reads the log today probably expects exactly two. A separate variable, VORNELLE_LOOP_TOTALS, leaves the existing format alone and makes the summary something one has to ask for. It also allows a run that records the totals without writing to a file at every pause.

A second timer for the totals would be the most separate solution, but it would measure something slightly different. Two timers of 5 ms tick at different moments, so a pause near the limit could count in one place and not in the other. One heartbeat therefore feeds both outputs. The calculation and the comparison with 10 stay as they are, and inside that condition the pause is added to the totals first and then written to the log if there is one.

This changes when the heartbeat has to run. At present it starts only inside the successful open of gapLog. Now it starts when gapLog is open or a totals file is named. To keep that condition simple, a log that fails to open is reset to null, and the slot checks gapLog before writing. If only VORNELLE_LOOP_GAPS is set and its file cannot be opened, the heartbeat still does not start, exactly as now. If the totals are wanted too, a failing log no longer decides whether the run is measured.

The counting goes into a small struct, TLoopTotals, in the anonymous namespace. Its Add takes one pause and updates the count, the maximum and the sum, and its Line formats the result. That keeps the slot short and puts the format beside the comment that describes it. The timestamp comes first, as in the existing log, because the totals file is appended to as well, and the times are what tells its runs apart.

For the measured time I use lastBeat rather than sinceStart.elapsed(). lastBeat is the moment up to which the heartbeat has judged the loop, so the pauses and the time they are compared with cover the same span. It also gives a sensible answer when the loop ends before the first tick: the line is then "0 0 0 0" after the timestamp, which says plainly that nothing was measured.

The stretch between the last tick and the return of app.exec() is not counted. No tick ends it, so the existing log does not show it either, and counting it only in the totals would make the two files disagree about the same run. At the other end, the heartbeat starts before form1->show(), so the time spent showing the window can appear as the first pause. That is already the case for the log, and the totals take it over unchanged, so the longest pause of a run may well be the one at its start.

The place of the final write matters. After app.exec() returns, the function either returns code or, when OffThreadRunning() is above 0, calls std::_Exit, which runs no destructors. Writing from a destructor would therefore lose the totals in just those runs where a drive hangs, and those are interesting for responsiveness. I write right after app.exec(), before that check, so both ways out have the line behind them. AppendLine flushes and closes its QFile before it returns, so nothing is left in a buffer. A process that ends before app.exec() returns writes no totals.

A file that cannot be written should not change how the program ends, so code is returned as before. Silence would be awkward here, though, because a missing line would again look like a run without measurement. A message on stderr naming the file is enough. The log's own failure to open stays silent as today, since nothing about that variable is meant to change.

With neither variable set, both strings are empty, the heartbeat is never started, and the check after app.exec() fails at its first condition. A normal start pays for one more environment lookup and a struct of three integers. The struct is declared in VornelleMain beside the timer and captured by reference like lastBeat, so it lives as long as the slot can run.

A test should start the player with only VORNELLE_LOOP_TOTALS set, end it normally, and expect exactly one line of five integers, with the longest pause no larger than the sum. With both variables set and both files empty at the start, the number of log lines should equal the second field, and the log's second column should add up to the fourth. A second run should add a second line and keep the first. An unwritable path should leave the exit code unchanged and name the path on stderr. Exact pause values depend on the machine, so a test should not fix them.

@@ -14,17 +14,53 @@
 #include "core/Paths.h"
 #include "system/MappedPages.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 constexpr qint64 kHeartbeatMs = 5;
+
+// What the pauses of one run's event loop come to.
+struct TLoopTotals
+{
+    qint64 Pauses = 0;
+    qint64 LongestMs = 0;
+    qint64 SumMs = 0;
+
+    void Add(qint64 pauseMs)
+    {
+        ++Pauses;
+        LongestMs = std::max(LongestMs, pauseMs);
+        SumMs += pauseMs;
+    }
+
+    // The run's line: "<now, ms since the epoch> <pauses> <longest, ms> <sum, ms> <time
+    // measured, ms>" and a line end.
+    QByteArray Line(qint64 measuredMs) const
+    {
+        return QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' '
+            + QByteArray::number(Pauses) + ' '
+            + QByteArray::number(LongestMs) + ' '
+            + QByteArray::number(SumMs) + ' '
+            + QByteArray::number(measuredMs) + '\n';
+    }
+};
+
+// Appends a line to a file, made when it is missing; false when it could not be written.
+bool AppendLine(const QString &path, const QByteArray &line)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Append) && out.write(line) == line.size()
+        && out.flush();
+}
 } // namespace
 
 void ShowScreenshot(const TContentPath &path)
@@ -102,25 +138,35 @@
     // 10 ms or more, appended to the file as "<end of the pause, ms since the epoch> <pause
     // in ms>".
     const QString gaps = qEnvironmentVariable("VORNELLE_LOOP_GAPS");
+    // The same pauses summed up, one line a run (TLoopTotals::Line), appended to a file of
+    // its own when the event loop has ended: a run without a pause leaves its line too.
+    const QString totalsFile = qEnvironmentVariable("VORNELLE_LOOP_TOTALS");
+    TLoopTotals totals;
     QTimer heartbeat;
     QElapsedTimer sinceStart;
     qint64 lastBeat = 0;
     std::unique_ptr<QFile> gapLog;
     if (!gaps.isEmpty()) {
         gapLog = std::make_unique<QFile>(gaps);
-        if (gapLog->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            heartbeat.setTimerType(Qt::PreciseTimer);
-            heartbeat.setInterval(kHeartbeatMs);
-            QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-                const qint64 now = sinceStart.elapsed();
-                if (const qint64 pause = now - lastBeat - kHeartbeatMs; pause >= 10)
+        if (!gapLog->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            gapLog.reset();
+    }
+    // One heartbeat serves both files, so that they speak of the same pauses.
+    if (gapLog || !totalsFile.isEmpty()) {
+        heartbeat.setTimerType(Qt::PreciseTimer);
+        heartbeat.setInterval(kHeartbeatMs);
+        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+            const qint64 now = sinceStart.elapsed();
+            if (const qint64 pause = now - lastBeat - kHeartbeatMs; pause >= 10) {
+                totals.Add(pause);
+                if (gapLog)
                     gapLog->write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' '
                                   + QByteArray::number(pause) + '\n');
-                lastBeat = now;
-            });
-            sinceStart.start();
-            heartbeat.start();
-        }
+            }
+            lastBeat = now;
+        });
+        sinceStart.start();
+        heartbeat.start();
     }
     // Asked by the author's tool's preview: the window where the author left it last run,
     // and the skin's boxes drawn over it.
@@ -128,6 +174,11 @@
     ShowLayoutBoxes(form1.get(), form1->Skin());
     form1->show();
     const int code = app.exec();
+    // Written ahead of both ways out below: a drive that hangs does not cost the run its
+    // totals. The time measured ends with the last beat, as the pauses do.
+    if (!totalsFile.isEmpty() && !AppendLine(totalsFile, totals.Line(lastBeat)))
+        std::fprintf(stderr, "vornelle: cannot write the loop totals to %s\n",
+                     totalsFile.toLocal8Bit().constData());
     // A read that has not come back (a drive that hangs) keeps no thread of it from the end:
     // the program ends here, without unwinding what such a thread may still use.
     if (OffThreadRunning() > 0) {
